When the scheduled pass answers a queued backup request, the journal is silent about the steps that shape the answer. It should say when the settings could not be reloaded, when a request is turned away without a backup, and when the run's history record cannot supply the answer, each with the reason. Answers and the pass's result must stay unchanged. Otherwise a surprising answer cannot be traced.

For each request, `drain` reloads the settings, looks up the destination and builds an answer. If `reloadStore()` throws, the catch block drops the error and takes `currentStore()` instead. If the destination is missing or has no sources, only `answer.message` is filled in. If `record()` throws, the catch block is empty. In all these cases the code carries on sensibly, but the cause is lost. The worst combination is a failed reload followed by "The destination no longer exists.": the agent is told something about the destination, while the real trouble may be an unreadable settings file.

The fallbacks themselves are right, so I keep them and only report them. Making the pass fail on a reload error would change its exit status, and a notification would bother the user about a request that an agent made. I also don't want to put the cause into `answer.message`, because agents read that text. The journal already takes scheduler messages through `logText`, so these belong there too. The settings line names the error and says that the pass goes by the settings it holds. A request that is turned away gets a line with the same sentence the agent receives. For a missing destination there is no name to print, so I use `request.destinationID`; for one without folders I use `found->name`.

The history record needs more care, because an exception is only one way for it to be of no use. `run.recordID` may be empty, `record()` may return nullopt, or the record may still have the outcome `running`. The condition after the lookup rejects all of these alike, and the comment above it speaks only of a failed write or an unreadable history. I collect the reason in a local string, `recordProblem`, which stays empty for a usable record, and log once after the lookup. A log line inside the catch block alone would miss the other three cases.

Take a run of a destination named "Home" whose record still says `running`. At present the lookup succeeds, the condition rejects the record, and nothing about that reaches the journal. With the change, the journal says that the requested backup of "Home" is not answered from its history record, because the record still says the backup is running. If the record's outcome is `complete`, `recordProblem` stays empty and no line appears. Likewise, a request for a destination that is gone still gets the outcome "failed" and the same message, and the journal now carries its id with that message.

The reload happens for each request, so a lasting failure is logged once per request, which I accept because each line belongs to one answer. A test should use fakes whose `reloadStore()` or `record()` throws, and check both the new line and that the stored answer and the return value of `runDue` are as before. It should also cover a missing record, a run without `recordID` and a record left `running`, and confirm that a usable record adds no line.

@@ -207,15 +207,22 @@
         StoreState store;
         try {
             store = m_services.reloadStore();
-        } catch (const Error &) {
+        } catch (const Error &error) {
+            logText(QStringLiteral("Vellmir scheduler could not reload the settings for a requested backup "
+                                   "and goes by those it holds: ")
+                + error.message());
             store = m_services.currentStore();
         }
         const auto found = std::find_if(store.destinations.begin(), store.destinations.end(),
             [&](const Destination &d) { return d.id == request.destinationID; });
         if (found == store.destinations.end()) {
             answer.message = QStringLiteral("The destination no longer exists.");
+            logText(QStringLiteral("Vellmir scheduler: the requested backup of destination %1 was not run: %2")
+                        .arg(request.destinationID.toString(QUuid::WithoutBraces), *answer.message));
         } else if (found->sources.isEmpty()) {
             answer.message = QStringLiteral("No folders selected to back up.");
+            logText(QStringLiteral("Vellmir scheduler: the requested backup of \"%1\" was not run: %2")
+                        .arg(found->name, *answer.message));
         } else {
             RunResult run;
             if (ranThisPass.contains(found->id) && request.requestedAt <= passStarted) {
@@ -228,12 +235,24 @@
             // Without it, because a write of the record failed or the history cannot be read,
             // from what the runner saw.
             std::optional<BackupRecord> record;
-            if (run.recordID) {
+            QString recordProblem; // why the record cannot give the answer; empty when it can
+            if (!run.recordID) {
+                recordProblem = QStringLiteral("the run has no record");
+            } else {
                 try {
                     record = m_services.record(found->id, *run.recordID);
-                } catch (const Error &) {
+                    if (!record)
+                        recordProblem = QStringLiteral("the record is not in the history");
+                    else if (record->outcome == BackupRecord::Outcome::running)
+                        recordProblem = QStringLiteral("the record still says the backup is running");
+                } catch (const Error &error) {
+                    recordProblem = error.message();
                 }
             }
+            if (!recordProblem.isEmpty())
+                logText(QStringLiteral("Vellmir scheduler: the requested backup of \"%1\" is not answered from "
+                                       "its history record: %2")
+                            .arg(found->name, recordProblem));
             if (record && record->outcome != BackupRecord::Outcome::running) {
                 answer.recordID = record->id;
                 answer.outcome = toString(record->outcome);
